When the child's output ends without a newline, the text after the last newline is silently lost, so a final answer or a fragment cut off by a crash never shows up. Keep it as the last line, so that waits and failure messages can use it.

`read_loop` records a line only once it finds a `'\n'` in `pending`. Whatever follows the last newline stays in `pending` until more bytes come. When `read` returns zero or less, the loop breaks, `closed_` becomes true, and that remainder is destroyed with the local string. The class runs arbitrary commands, so a child that leaves out its last newline, or dies halfway through a write, is a case it should handle. The lost text is often what best explains a failure.

I treat the end of output as the end of a line. The remainder should follow the same rule as every other line: parsed as JSON, or kept as a string if parsing fails. I therefore move that rule into `parse_line` and call it from both places, instead of repeating the error-code handling. Appending a newline to `pending` and going round the loop again would not work, because another `read` after the end returns zero or less and breaks the loop before `pending` is searched.

The remainder is parsed before `mutex_` is taken, because parsing is meant to stay outside the lock. It is then pushed to `lines_` under the same lock that sets `closed_`, so a waiter cannot see the output as closed without also seeing the last line. An empty `pending` adds nothing, so output that ends in a newline gives the same lines as before. A child killed in mid-line can now leave one extra string entry. Callers mostly pick lines through `has`, which probably passes over strings, as the existing non-JSON lines already require.

Suppose a child prints `{"started":true}` without a newline and exits. At present no line is recorded; afterwards there is one object with the key `started`. If it stops after `{"event":{"te`, that fragment is also lost today, and will be kept as a string. A test should pin down both cases, and also check that output ending in a newline gains no extra entry.

@@ -119,8 +119,16 @@
   }
 }
 
+// A line that is not JSON is kept as a string.
+static json::value parse_line(const std::string& line) {
+  boost::system::error_code ec;
+  auto value = json::parse(line, ec);
+  return ec ? json::value(json::string(line)) : std::move(value);
+}
+
 // A read may stop inside a line: after one complete line and half of the next, the first is
-// recorded and the half waits in `pending` for more bytes. Parsing happens outside the lock.
+// recorded and the half waits in `pending` for more bytes or for the end of output. Parsing
+// happens outside the lock.
 void LineProcess::read_loop() {
   std::string pending;
   char buffer[65536];
@@ -131,11 +139,8 @@
     std::size_t at = 0;
     std::vector<json::value> parsed;
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', at)) {
-      const std::string line = pending.substr(at, end - at);
+      parsed.push_back(parse_line(pending.substr(at, end - at)));
       at = end + 1;
-      boost::system::error_code ec;
-      auto value = json::parse(line, ec);
-      parsed.push_back(ec ? json::value(json::string(line)) : std::move(value));
     }
     pending.erase(0, at);
     if (parsed.empty()) continue;
@@ -143,8 +148,12 @@
     for (auto& v : parsed) lines_.push_back(std::move(v));
     arrived_.notify_all();
   }
+  // Output may end without a newline; the rest of `pending` is then the last line.
+  json::value last;
+  if (!pending.empty()) last = parse_line(pending);
   // Waiters must wake at the end of output too, or they would sleep until their time limit.
   std::lock_guard lock(mutex_);
+  if (!pending.empty()) lines_.push_back(std::move(last));
   closed_ = true;
   arrived_.notify_all();
 }
